Writing the Italian word "sì" to a yes/no column is refused as an invalid value, although the unaccented "si" is accepted. The correctly spelled word should be stored as yes, however its accent is encoded, because Italian data uses it.

The YesNo branch of `ConformForWrite` trims and lower-cases the text, then compares it with a list of words. That list includes "sì", but as `QLatin1String("sì")`. The source is UTF-8, so the literal holds three bytes, and `QLatin1String` reads each byte as one character: "s", "Ã" and "¬". The real word has two characters, so the comparison fails. Even text garbled in that same way would not match, because `toLower` has already turned "Ã" into "ã". The accented comparison is therefore dead.

For "Sì", `t` becomes "sì", no word matches, `ParseRegional` finds no number and `Refuse` is called. With the word read correctly, the same input gives -1, as "si" already does. Record set writes, statements with parameters and the price list import all go through `ConformForWrite`, so any of them can meet this refusal.

Using `QStringLiteral` for that one word fixes the usual spelling, since it produces proper UTF-16. The accent can also arrive as a plain "i" followed by a combining grave accent, which looks identical but is a different `QString`. I normalize to NFC before comparing, so both encodings match the same literal. I put the words in a small helper, `YesNoWord`, which returns an optional bool. This keeps the normalization next to the comparison it serves, and the text handed to `ParseRegional` stays exactly as it is now. The other words are pure ASCII, so `QLatin1String` remains right for them.

Blank text still gives Null before any word is examined, and a number such as "2" still gives -1. A word outside the list, such as "forse", is still refused. A test should pin down "sì", "Sì", "SÌ" and the form with the combining accent, all giving -1. It should also keep "si" at -1, "no" at 0 and "forse" raising `DbError`.

@@ -67,6 +67,21 @@
   if (type.kind == JetKind::Byte) lo = 0, hi = 255;
   if (whole < lo || whole > hi) Refuse(field, v);
   return Variant(whole);
+}
+
+// Reads a yes/no word, English or Italian, from lower-case text; nullopt for any other text.
+std::optional<bool> YesNoWord(const QString& text) {
+  // NFC joins an "i" and a combining grave accent into the single letter "ì". That word needs
+  // QStringLiteral, since QLatin1String would take each UTF-8 byte of it for a character.
+  const QString t = text.normalized(QString::NormalizationForm_C);
+  if (t == QLatin1String("true") || t == QLatin1String("vero") || t == QLatin1String("yes") ||
+      t == QStringLiteral("sì") || t == QLatin1String("si")) {
+    return true;
+  }
+  if (t == QLatin1String("false") || t == QLatin1String("falso") || t == QLatin1String("no")) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Numbers become text through NumberText, with 7 for singles and 15 for doubles; other types use
@@ -186,14 +201,7 @@
         // number, and any non-zero number, such as "2", gives -1.
         const QString t = v.str().trimmed().toLower();
         if (t.isEmpty()) return Variant::null();
-        if (t == QLatin1String("true") || t == QLatin1String("vero") || t == QLatin1String("yes") ||
-            t == QLatin1String("sì") || t == QLatin1String("si")) {
-          return Variant(qint64{-1});
-        }
-        if (t == QLatin1String("false") || t == QLatin1String("falso") ||
-            t == QLatin1String("no")) {
-          return Variant(qint64{0});
-        }
+        if (const auto yes = YesNoWord(t)) return Variant(qint64{*yes ? -1 : 0});
         const auto n = ParseRegional(t);
         if (!n) Refuse(field, v);
         return Variant(qint64{*n != 0 ? -1 : 0});
